The methods that size, save, load and reset the high score table each spell out their own nested walk over modes and songs. The order of that walk is part of the save format, so saving and loading must always agree on it, yet today that agreement rests on identical loops kept by hand. Let these four operations share a single definition of which mode and song pairs are visited and in what order. The saved bytes, the reported size, the returned counts and the effect of a reset must stay exactly as they are.

GetDataSize, Serialize, DeSerialize and ResetToDefault each contain the same pair of loops: the outer one runs mode up to NUM_HIGH_SCORE_MODES and the inner one runs song up to kMaxNumSongs. Only the innermost statements differ. One adds up sizes, two move a running position through a buffer, and one resets the three lists of a song. The nesting says nothing about any single method, but a reader has to compare four copies to be sure that they match.

The copies matter because the save data has no markers. Each list is found only by how many bytes come before it, so the visiting order is the layout. If somebody swapped the two loops in Serialize but not in DeSerialize, both methods would still compile, return the same total and look reasonable on their own, while loading put one song's scores into another song's lists. I want that order written down once, where both methods take it from.

I am adding a small function template, ForEachSong, to the unnamed namespace. It holds the two loops and calls visit(mode, song) for each pair. Each of the four methods passes a lambda whose body is exactly the statements that sit in the inner loop today. The template can live entirely in this source file, because kMaxNumSongs is public in HighScoreTable and NUM_HIGH_SCORE_MODES is an ordinary enumerator. The lambdas are written inside member functions, so they can still reach the private list arrays, and the header needs no new declaration.

I considered going further and merging Serialize and DeSerialize into one routine that takes the operation as a parameter. The two bodies do have the same shape, but one runs on a const object and the other does not, and they call different member functions. Joining them would need pointers to members or a flag, which is harder to read than three plain lines in each method. The order of scores, names and difficulties within a song therefore stays written in both places, next to the comment in DeSerialize that explains why it must match.

The point that needs the most care is the running total. In Serialize, written is both the offset of the next list and the amount taken off room, so it has to carry over from one song to the next. The lambda captures by reference, which means that every call updates the same local variable that the method returns. A capture by value would not even compile here without mutable, so that mistake cannot slip in quietly. The same holds for read in DeSerialize and size in GetDataSize. ResetToDefault has no local state and captures only this.

A concrete case shows the layout. An IntList of five places takes 20 bytes and a NameList of five names takes 700, so one song takes 740 bytes and the 100 pairs take 74000. For duet song 12, the present loops have already passed 50 solo songs and 12 duet songs, so its scores begin at 62 times 740, which is offset 45880. With ForEachSong the same 62 pairs come first and the offset is again 45880. Had the loops been nested the other way round, that song would begin at 18500, which is the kind of mismatch I want to make hard to introduce.

Resetting follows the same path. The names are newly drawn on a reset, so the sequence of calls decides which song receives which draw. Mode 0 with songs 0 to 49 still comes before mode 1, and within a song the scores, names and difficulties are reset in the same order as now, so the same random sequence gives the same names.

A test should pin the order by position and not only by a round trip, since a round trip passes even if both directions change together. Setting a score for duet song 12 at place 1 and checking the four big-endian bytes at offset 45884 would do it, along with a GetDataSize of 74000. Callers notice nothing: signatures, results and saved bytes are the same.

@@ -16,6 +16,20 @@
 // 650000 and 600000.
 const int kFirstPlaceScore = 800000;
 const int kScoreStepPerPlace = 50000;
+
+// Calls visit(mode, song) for every pair, all songs of one mode before those of the next. Saving and
+// loading both take their order from here, so changing it changes the save format.
+template <typename Visitor>
+void ForEachSong(Visitor visit)
+{
+    for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
+    {
+        for (unsigned int song = 0; song < HighScoreTable::kMaxNumSongs; ++song)
+        {
+            visit(mode, song);
+        }
+    }
+}
 } // namespace
 
 HighScoreTable::HighScoreTable() : SaveGameProperty(kHighScoreTable)
@@ -43,14 +57,12 @@
 unsigned long HighScoreTable::GetDataSize() const
 {
     unsigned long size = 0;
-    for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
-    {
-        for (unsigned int song = 0; song < kMaxNumSongs; ++song)
+    ForEachSong(
+        [&](unsigned int mode, unsigned int song)
         {
             size += m_scores[mode][song]->GetDataSize() + m_names[mode][song]->GetDataSize() +
                     m_difficulties[mode][song]->GetDataSize();
-        }
-    }
+        });
     return size;
 }
 
@@ -65,15 +77,13 @@
     }
     unsigned char* out = static_cast<unsigned char*>(data);
     unsigned long written = 0;
-    for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
-    {
-        for (unsigned int song = 0; song < kMaxNumSongs; ++song)
+    ForEachSong(
+        [&](unsigned int mode, unsigned int song)
         {
             written += m_scores[mode][song]->Serialize(out + written, room - written);
             written += m_names[mode][song]->Serialize(out + written, room - written);
             written += m_difficulties[mode][song]->Serialize(out + written, room - written);
-        }
-    }
+        });
     return written;
 }
 
@@ -85,31 +95,27 @@
     }
     unsigned char* in = static_cast<unsigned char*>(data);
     unsigned long read = 0;
-    for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
-    {
-        for (unsigned int song = 0; song < kMaxNumSongs; ++song)
+    ForEachSong(
+        [&](unsigned int mode, unsigned int song)
         {
             // The lists must be read in the order Serialize wrote them, since no marker separates
             // them and each return value alone moves the position on.
             read += m_scores[mode][song]->DeSerialize(in + read, room - read);
             read += m_names[mode][song]->DeSerialize(in + read, room - read);
             read += m_difficulties[mode][song]->DeSerialize(in + read, room - read);
-        }
-    }
+        });
     return read;
 }
 
 void HighScoreTable::ResetToDefault()
 {
-    for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
-    {
-        for (unsigned int song = 0; song < kMaxNumSongs; ++song)
+    ForEachSong(
+        [this](unsigned int mode, unsigned int song)
         {
             m_scores[mode][song]->ResetToDefault();
             m_names[mode][song]->ResetToDefault();
             m_difficulties[mode][song]->ResetToDefault();
-        }
-    }
+        });
 }
 
 bool HighScoreTable::IsSongInRange(HighScoreMode mode, unsigned int song) const
